The tests for cut-off and damaged metrics reports can pass although ParseMetrics returns the wrong events. They compare the problem, its position, the dropped count and the repaired text, but not the events in the result. A torn event handed back as if it were whole would go unnoticed, and that list is what a viewer of these reports displays. For every cut and every damaged sample, the tests should also state which events are read, by name and in order. A report whose first event is torn before a whole event of another name should be covered too.

ParseMetrics gives its answer in several parts, and the tests for bad input look at only some of them. The loop over `rows` compares `problem`, `line`, `column` and `dropped`, and then compares the output of RepairMetrics with `row.repaired`. It makes no statement about `file.events`. In the header, that member is commented as holding the whole events, so for a damaged file it is the part of the result that a reader of the report actually uses.

The repaired text does not close this gap. RepairMetrics is a separate call that returns a string, and nothing in these checks ties that string to the vector returned by ParseMetrics. The two functions probably share their scanning code, but a test should not depend on that. A parser could append an event to `events` as soon as it has read the name, later count the piece as dropped, and still have the repair cut the right bytes.

The row "torn and gone on" shows this. Its text is `kHead`, the event `a`, the first 33 characters of `b`, then the whole of `b` and `kEnd`. The row expects Damaged at line 22, column 5, with one dropped piece, and a repaired file holding `a` and `b`. If ParseMetrics returned three events named a, b and b, every present check in the loop would still pass. With the names compared, that result reads "a;b;b;" where the row expects "a;b;", so it fails. A correct result gives "a;b;" and passes.

I want the comparison to be one readable value per row, so a small helper, `Names`, joins the event names in order and puts a semicolon behind each one. The semicolon follows every name, rather than only separating them, so that an event with an empty name still shows up as ";" and cannot be mistaken for no event at all. Comparing `file.events.size()` would be shorter, but it would accept the wrong event as long as the number matched. Deriving the expectation from `row.repaired` would tie the two results together again, so each row states its events itself.

The samples that keep nothing need an expectation as well. For "empty", "other" and "no time" the head is unusable, and the header says that nothing can be read in those cases, so they expect no names. The rows with one bad event before `b` expect "b;", and the row with two damages and no end expects "a;b;", since both whole events survive there.

One case is still weak even with names. In "torn and gone on" the torn piece and the whole event behind it are both called b, so a parser that kept the torn one and lost the whole one would give the same names. A row whose text is the first 33 characters of `a` followed by the whole of `b` separates them: the correct result is "b;", while keeping the torn piece gives "a;" or "a;b;". Its position follows from the existing row, which reports line 22 with a whole `a` in front. An event without properties takes eight lines, so without that event the same damage lies at line 14, still in column 5, and again one piece is dropped.

The test that cuts the text at every size needs the same statement. I compute the expected names from `size`, adding "a;" once the cut reaches `afterFirst` and "b;" once it reaches `afterSecond`. This comparison goes ahead of the branch for an incomplete head, because a cut inside the head lies before both positions and therefore expects no names. One check thus serves both sides of the branch. A cut one character short of `afterFirst` expects no names, and a cut exactly at `afterFirst` expects "a;", which pins down the boundary where an event becomes whole.

I compare names only, not timestamps, levels or properties. Which events survive is the question in these samples, and the names answer it with short failure messages. The existing expectations for problem, position, dropped count and repaired text keep their values, and the parser itself needs no change, because the header already promises this behaviour.

@@ -33,6 +33,16 @@
   return "        <" + name + ">" + value + "</" + name + ">\n";
 }
 
+// The names of the events that were read, in their order and each with a ';' behind it, so that
+// an event without a name is still seen.
+std::string Names(const TMetricsFile& file) {
+  std::string names;
+  for (const TMetricsEvent& event : file.events) {
+    names += event.name + ";";
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(MetricsFileTest, AWholeFileIsReadAsItWasWritten) {
@@ -65,6 +75,9 @@
     SCOPED_TRACE(size);
     const std::string cut = text.substr(0, size);
     const TMetricsFile file = ParseMetrics(cut);
+    // A torn event is not among those read, and a cut within the head leaves none.
+    const std::string names = std::string(size >= afterFirst ? "a;" : "") + (size >= afterSecond ? "b;" : "");
+    EXPECT_EQ(Names(file), names);
     if (size < kHead.size()) {
       EXPECT_EQ(file.problem, TMetricsProblem::HeadCutOff);
       EXPECT_EQ(RepairMetrics(cut), "");
@@ -89,20 +102,22 @@
     std::string text;
     TMetricsProblem problem;
     int line, column, dropped;
-    std::string repaired;
+    std::string events, repaired;  // the events as Names gives them
   } rows[] = {
-      {"empty", "", HeadCutOff, 1, 1, 0, ""},
-      {"other", "<xml/>", NotMetrics, 1, 2, 0, ""},
-      {"no time", std::string(kHead).replace(kHead.find("2004"), 2, "--"), NotMetrics, 4, 33, 0, ""},
-      {"behind the end", kHead + a + kEnd + "\n", LeftOver, 22, 1, 1, kHead + a + kEnd},
-      {"torn and gone on", kHead + a + b.substr(0, 33) + b + kEnd, Damaged, 22, 5, 1, kHead + a + b + kEnd},
-      {"zeros at the end", kHead + a + std::string(9, '\0'), Damaged, 20, 1, 1, kHead + a + kEnd},
-      {"bad entity", kHead + Event("&#1;") + b + kEnd, Damaged, 13, 13, 1, kHead + b + kEnd},
-      {"raw sign", kHead + Event("]]>") + b + kEnd, Damaged, 13, 13, 1, kHead + b + kEnd},
-      {"bad byte", kHead + Event("\x80") + b + kEnd, Damaged, 13, 13, 1, kHead + b + kEnd},
-      {"control", kHead + Event("\x01") + b + kEnd, Damaged, 13, 13, 1, kHead + b + kEnd},
-      {"bad name", kHead + Event("a", Property("1", "")) + b + kEnd, Damaged, 18, 10, 1, kHead + b + kEnd},
-      {"two damages, no end", kHead + "x\n" + a + "y\n" + b + "    <ev", Damaged, 12, 1, 3,
+      {"empty", "", HeadCutOff, 1, 1, 0, "", ""},
+      {"other", "<xml/>", NotMetrics, 1, 2, 0, "", ""},
+      {"no time", std::string(kHead).replace(kHead.find("2004"), 2, "--"), NotMetrics, 4, 33, 0, "", ""},
+      {"behind the end", kHead + a + kEnd + "\n", LeftOver, 22, 1, 1, "a;", kHead + a + kEnd},
+      {"torn and gone on", kHead + a + b.substr(0, 33) + b + kEnd, Damaged, 22, 5, 1, "a;b;", kHead + a + b + kEnd},
+      // The torn event has another name than the whole one, so that they cannot be mixed up.
+      {"torn at the start", kHead + a.substr(0, 33) + b + kEnd, Damaged, 14, 5, 1, "b;", kHead + b + kEnd},
+      {"zeros at the end", kHead + a + std::string(9, '\0'), Damaged, 20, 1, 1, "a;", kHead + a + kEnd},
+      {"bad entity", kHead + Event("&#1;") + b + kEnd, Damaged, 13, 13, 1, "b;", kHead + b + kEnd},
+      {"raw sign", kHead + Event("]]>") + b + kEnd, Damaged, 13, 13, 1, "b;", kHead + b + kEnd},
+      {"bad byte", kHead + Event("\x80") + b + kEnd, Damaged, 13, 13, 1, "b;", kHead + b + kEnd},
+      {"control", kHead + Event("\x01") + b + kEnd, Damaged, 13, 13, 1, "b;", kHead + b + kEnd},
+      {"bad name", kHead + Event("a", Property("1", "")) + b + kEnd, Damaged, 18, 10, 1, "b;", kHead + b + kEnd},
+      {"two damages, no end", kHead + "x\n" + a + "y\n" + b + "    <ev", Damaged, 12, 1, 3, "a;b;",
        kHead + a + b + kEnd},
   };
   for (const auto& row : rows) {
@@ -112,6 +127,7 @@
     EXPECT_EQ(file.line, row.line);
     EXPECT_EQ(file.column, row.column);
     EXPECT_EQ(file.dropped, row.dropped);
+    EXPECT_EQ(Names(file), row.events);
     EXPECT_EQ(RepairMetrics(row.text), row.repaired);
   }
 }
